When the work space for a mixed-radix FFT cannot be allocated, the fatal error names only the entry point. It should also give the FFT size, how many bytes were requested, and how much of that comes from the largest radix. A user can then tell an oversized transform from an awkward size or a machine short of memory. The present wording should stay as the start of the message.

When `make_work` returns false, `work_or_die` calls `quarelDie` with "%s: not enough memory for the FFT work space" and `who`. At that point both `n` and `maxRadix` are in hand, and together they determine the size of the request, yet the message contains neither. The reader learns which entry failed but not whether it wanted a few kilobytes or most of a gigabyte, and those two cases call for different remedies.

The radix deserves its own figure because the request is not proportional to the FFT size alone. `make_work` allocates `3 * n + 2 * size_t(maxRadix)` complex values of 16 bytes each. Take an FFT size of 20000000, so `n` is 10000000 and the largest radix is 5: the block is 480000160 bytes, of which 160 depend on the radix. Now take 20000038, where `n` is 10000019, a prime, so the largest radix is `n` itself: the block is 800001520 bytes, and 320000608 of them are due to the radix. Today both failures print the same text. With the new message each one shows its own figures, and the second tells the user that a nearby size with small factors needs far less memory.

The byte count must be the one actually passed to `calloc`. Repeating the formula in `work_or_die` would work at first, but the report would silently become wrong if the layout of the block ever changed. I therefore put the two counts in a small `WorkSize` value, returned by `work_size`, and use it for both the allocation and the report. Storing the byte count in `Work` is the other option, but then a failed `make_work` would have to leave a half-filled structure that is still meaningful to read. Recomputing the counts from the same two arguments avoids that, and the extra arithmetic for the report runs only on the failure path.

The size in the message should be the one the caller knows. The complex transform has `n` points, half the number of real samples, so I print `2 * n`; printing `n` would show a number that the caller never passed. The existing wording stays unchanged as the beginning of the text, so anything that searches for it still finds it. Because the whole format goes through `Str`, a translation catalogue keyed on the old text probably needs a new entry; that still has to be checked.

The allocation itself requests exactly the same number of elements as before, and the function still returns false after the report, so transform results are unaffected. A test that forces the allocation to fail should pin down the old wording as a prefix, the full real FFT size rather than half of it, and the two byte counts. A size whose half is prime is the most useful case, because there the radix share is large enough to expose a mistake.

@@ -43,10 +43,22 @@
     void *block;
 };
 
+// Complex values in one work block: three arrays of n (a, b, twiddles) and
+// two of the largest radix (roots, scratch). The allocation and the report
+// of its failure both take their counts from here.
+struct WorkSize {
+    size_t arrays, radix;
+    size_t total() const { return arrays + radix; }
+};
+
+WorkSize work_size(size_t n, int maxRadix)
+{
+    return {3 * n, 2 * size_t(maxRadix)};
+}
+
 bool make_work(Work &w, size_t n, int maxRadix)
 {
-    size_t count = 3 * n + 2 * size_t(maxRadix);
-    w.block = std::calloc(count, sizeof(cplx));
+    w.block = std::calloc(work_size(n, maxRadix).total(), sizeof(cplx));
     if (!w.block)
         return false;
     w.a = static_cast<cplx *>(w.block);
@@ -177,7 +189,13 @@
 {
     if (make_work(w, n, maxRadix))
         return true;
-    quarelDie(q, Str("%s: not enough memory for the FFT work space"), who);
+    // n complex points carry 2 n real samples: report the size the caller
+    // gave, and the radix share apart, since a large prime factor raises it
+    const WorkSize size = work_size(n, maxRadix);
+    quarelDie(q,
+              Str("%s: not enough memory for the FFT work space "
+                  "(FFT size %zu: %zu bytes, %zu of them for largest radix %d)"),
+              who, 2 * n, size.total() * sizeof(cplx), size.radix * sizeof(cplx), maxRadix);
     return false;
 }
 
